The time server tests always start the device clock at the same moment, 2027-01-01 00:00:00 UTC. They therefore never show what happens when a player has set the clock far back or ahead of the server, although resisting that is the timer's main promise.

Cover device clocks behind and ahead of the server's date over the real HTTPS connection. The stored end must follow the server's time, and the countdown must still have its full minute left. Also cover an answer without a Date header on a moved clock, where the device clock is trusted.

`Connect` is the helper that runs one timer start against a URL, and it default-constructs its `Engine`. The comment on that line says what follows: the device clock starts at 2027-01-01 00:00:00 UTC. A caller can choose the address and the time-out but not the device's time, so no test that uses `Connect` can describe a player who has moved the clock.

That gap matters because of what `TimerController` promises. Its header says the countdown cannot be shortened by moving the device clock, and that the end is stored in server time using an offset measured as device minus server. An offset can go wrong in sign or in size, and one fixed device start exercises it poorly. A server behind the device is the interesting direction, because a player who wants the prize early sets the clock ahead.

The engine already supports this. `EngineOptions` has `deviceClockStartMicros`, whose default is `VirtualDeviceClock::kDefaultStart`. I give `Connect` a third parameter, `deviceStart`, with that same default, and pass it through the options. Calls that give only a URL, or a URL and a time-out, keep the clock they have today. The alternative is to vary the server's Date header and leave the device alone. That would produce both signs of the offset, but the tests would then read as servers with odd dates rather than devices with moved clocks, and the expected end would change from case to case. With a fixed server date, one expected value holds for every device clock, which is exactly the property I want to state. Setting the virtual clock after construction would also work, but the option says it more directly.

The stored end alone is not quite enough. A timer could store the right moment and still count wrongly on the device, for example by comparing a server-time end with device time. `Outcome` therefore also gets `remaining`, read from `RemainingMicros()` directly after `Reset(60)`. No frame runs between the two calls, so the value should be 60 seconds, and I allow one frame of 16667 microseconds.

Take a device 30 days ahead of a server that answers 2027-01-02 00:00:00. The device clock starts at 2027-02-01 00:00:00, and the stored end should be about 2027-01-02 00:01:00. A timer that stored device time by mistake would write about 2027-02-01 00:01:00, which is 30 days off. With the present `Connect` this case cannot be written at all, since the device would start at 2027-01-01 whatever the test wanted. The other cases are a device a year behind, a day behind and two hours ahead. Two hours is the small, realistic cheat, and it is still far larger than the tolerance.

The tolerance for the stored end is `(o.frames + 2) * 16667.0 + 1000` microseconds, because the virtual clock moves on with each frame. A run of 10 frames gives 201004 microseconds, about a fifth of a second. Even a run of several hundred frames allows only some seconds, so a two-hour error cannot hide in it.

The answer without a Date header needs its own test, because the expectation turns around. `HttpTimeSource` is documented to trust the device clock then and to log one line. With the device at 2027-01-31 00:00:00, 30 days after the default start, the stored end should be about 2027-01-31 00:01:00. This pins that the fallback reads the engine's clock as it stands, moved or not. I also check for the "no Date header" text, so the test cannot pass through some other path.

All the dated cases can share one `TlsTestServer`, since it answers every request with the same response until it is destroyed, and each `Connect` builds its own engine, store and `CurlHttp`. The certificate check probably uses the host's real time rather than the engine's virtual clock, so a device start in 2026 or February 2027 should not affect the TLS handshake.

@@ -55,16 +55,21 @@
   struct Outcome {
     bool connected = false;
     int64_t storedEnd = 0;  // after Reset(60), when connected
+    int64_t remaining = 0;  // likewise, by the timer's own count
     double longestFrameSeconds = 0;
     double waitedSeconds = 0;
     int frames = 0;
     std::vector<std::string> lines;
   };
 
-  // One start of a timer against `url`, trusting only the test CA.
-  static Outcome Connect(const std::string& url, double timeoutSeconds = 5) {
+  // One start of a timer against `url`, trusting only the test CA, on a device whose clock
+  // starts at `deviceStart` (2027-01-01 00:00:00 UTC when not given).
+  static Outcome Connect(const std::string& url, double timeoutSeconds = 5,
+                         int64_t deviceStart = VirtualDeviceClock::kDefaultStart) {
     Outcome out;
-    Engine engine;  // the device clock starts at 2027-01-01 00:00:00 UTC
+    EngineOptions options;
+    options.deviceClockStartMicros = deviceStart;
+    Engine engine(options);
     MemorySettingsStore store;
     MemoryLogSink lines;
     engine.SetService<SettingsStore>(&store);
@@ -91,6 +96,7 @@
       out.connected = timer->IsConnected();
       if (out.connected) {
         timer->Reset(60);
+        out.remaining = timer->RemainingMicros();
         bool any = false;
         std::string why;
         ReadStoredDateTime(store.GetString("prizeMachineTimer", "0"), 0, &any, &out.storedEnd,
@@ -147,6 +153,43 @@
   }
 }
 
+constexpr int64_t kDay = 86400 * kSecond;
+
+TEST_F(TimeServerTest, AMovedDeviceClockLeavesTheEndInServerTime) {
+  test::TlsTestServer server(trusted_, test::TlsTestServer::Mode::Answer,
+                             Response("Date: Sat, 02 Jan 2027 00:00:00 GMT\r\n"));
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* device;
+    int64_t deviceStart;
+  } cases[] = {
+      {"a year behind the server", kDayAhead - 365 * kDay},
+      {"a day behind the server", kDayAhead - kDay},
+      {"two hours ahead of the server", kDayAhead + 7200 * kSecond},
+      {"30 days ahead of the server", kDayAhead + 30 * kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Outcome o = Connect(server.url(), 5, c.deviceStart);
+    ASSERT_TRUE(o.connected);
+    EXPECT_NEAR(double(o.storedEnd - kDayAhead), 60.0 * kSecond, (o.frames + 2) * 16667.0 + 1000);
+    EXPECT_NEAR(double(o.remaining), 60.0 * kSecond, 16667.0);
+  }
+}
+
+TEST_F(TimeServerTest, WithoutADateAMovedDeviceClockIsTrustedAsItStands) {
+  test::TlsTestServer server(trusted_, test::TlsTestServer::Mode::Answer,
+                             Response("Server: test\r\n"));
+  ASSERT_TRUE(server.ok());
+  const int64_t moved = kDeviceStart + 30 * kDay;
+  Outcome o = Connect(server.url(), 5, moved);
+  ASSERT_TRUE(o.connected);
+  EXPECT_NEAR(double(o.storedEnd - moved), 60.0 * kSecond, (o.frames + 2) * 16667.0 + 1000);
+  EXPECT_NEAR(double(o.remaining), 60.0 * kSecond, 16667.0);
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_NE(o.lines[0].find("no Date header"), std::string::npos) << o.lines[0];
+}
+
 TEST_F(TimeServerTest, NetworkFaultsLeaveTheTimerUnconnected) {
   test::TlsTestServer stranger(stranger_, test::TlsTestServer::Mode::Answer,
                                Response("Date: Sat, 02 Jan 2027 00:00:00 GMT\r\n"));
